The allocation check counts only from the point where body and hand frames already exist. Turning a raw packet into those frames happens on every camera frame too, as does asking which inputs are still held, yet an allocation in either would go unnoticed. Both should fall under the same zero-allocation limit, and the check should also confirm that no input is still held right after the mid-run restart.

The scenario prepares `frames` and `hand_frames` with `scene.frame()` and `scene.hands_frame()` before `before` is read. The counted loop therefore starts with frames that are already filed, and covers hand observations, `update`, projection, grid fitting and one restart. A host does not hand over such frames. It hands over an `orv_packet`, which `frames_from_packet` files into a body frame and a hands frame. It can also ask through `active` whether an input is still held. Neither call is inside the counted stretch, although both belong to the work done for each camera frame.

I want the run to start from packets. The scene can produce them with `packet()`, and building them stays ahead of the counter because the scene itself may allocate. Inside the loop, `frames_from_packet` fills one `Frame` and one `hands::Frame`, which are reused for the whole run. That is safe because the function is declared to overwrite both. Keeping the prepared frames and filing packets next to them would be the smaller step, but the engine would then have two sources for the same data. A separate test would need its own scenario and its own proof that something is recognised, while this one already has `EXPECT_GT(events, 3u)`.

The observations need a moment of care. Filing leaves fingers and contacts empty, and the loop already assigns both from `hand_observations` before `update` runs, so the engine still gets derived values. The time stamp comes from the packet, so `update` and the `update_grid` call that looks 33 ms back should see the same times as before. I expect the recognised events to stay the same as well, since the scene describes its frames as passing the same range tests as a filed packet.

For `active`, I ask about every input on every frame, after the possible restart. A loop whose answer is thrown away would be a weak check, so the count taken at `i == 300` is kept and must be 0, because `restart` is documented to drop all activity. The variable starts at the number of inputs, 3 in this configuration, so it cannot pass by accident if the restart frame is never reached. I do not assert that some input is held at another moment, because that depends on how long each end pose lasts.

Suppose filing allocated once per packet. Under the present lines `after - before` would still be 0, because no filing happens between the two readings. With packets filed inside the loop, the difference would be 400: 300 frames before the restart, the restart frame and the 99 after it. Likewise, if `restart` left one input active, the present expectations could still hold, while the new count would be 1 and fail. The counter must still be read before any expectation runs, so the new check belongs after `after` is taken.

@@ -49,9 +49,8 @@
     // start() builds and calibrates the engine here, so what that allocates falls before the
     // counter is first read.
     start(busy_configuration());
-    // Frames are built before counting: the scene itself may allocate.
-    std::vector<Frame> frames;
-    std::vector<hands::Frame> hand_frames;
+    // Packets are built before counting: the scene itself may allocate.
+    std::vector<orv_packet> packets;
     scene.show_hand(HandSide::left, Gesture::open_palm);
     const Vec2 path[] = {{7.6f, 10.0f}, {7.5f, 2.0f}, {6.0f, 2.0f}, {4.5f, 2.0f}, {3.0f, 2.0f}, {2.5f, 2.0f}, {5.0f, 6.0f}};
     // The inputs change at different rates so that their combinations vary: the left wrist takes
@@ -66,32 +65,42 @@
         // the last word on the wrist.
         if (i % 97 == 0) scene.hide(left_wrist);
         if (i == 200) scene.advance(300);  // a gap: attempts abort, the grid snaps
-        frames.push_back(scene.frame());
-        hand_frames.push_back(scene.hands_frame());
+        packets.push_back(scene.packet());
     }
 
+    // One pair of frames serves the whole run: filing a packet overwrites both.
+    Frame frame;
+    hands::Frame hand_frame;
     std::size_t events = 0;
+    // Starts at a value that fails below, in case the restart is never reached.
+    std::size_t held_after_restart = engine->candidates.size();
     const long before = orv::test::heap_allocations();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        frames_from_packet(packets[i], frame, hand_frame);
         // Fingers and contacts are derived inside the counted stretch, so the hand observation
         // code is held to the same limit as the engine.
-        const hands::HandObservations observed = hands::hand_observations(hand_frames[i], frames[i]);
-        frames[i].fingers = observed.fingers;
-        frames[i].contacts = observed.contacts;
-        events += engine->update(frames[i], frames[i].timestamp_ms).size();
-        engine->place_points(frames[i], 1);
+        const hands::HandObservations observed = hands::hand_observations(hand_frame, frame);
+        frame.fingers = observed.fingers;
+        frame.contacts = observed.contacts;
+        events += engine->update(frame, frame.timestamp_ms).size();
+        engine->place_points(frame, 1);
         engine->project_frame(engine->grid, true, true);
         // Naming a previous frame 33 ms back asks for the smoothing path even at i = 200, where
         // the real gap would snap.
-        engine->update_grid(frames[i], frames[i].timestamp_ms - 33);
+        engine->update_grid(frame, frame.timestamp_ms - 33);
         // A restart in mid-run is counted too, and the 99 frames after it run on the restarted
         // state.
         if (i == 300) engine->restart();
+        // A host may ask on every frame which inputs are still held.
+        std::size_t held = 0;
+        for (std::size_t input = 0; input < engine->candidates.size(); ++input) held += engine->active(input) ? 1 : 0;
+        if (i == 300) held_after_restart = held;
     }
     // Read before the expectations, so that nothing they allocate is counted.
     const long after = orv::test::heap_allocations();
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(events, 3u);  // the scenario really recognises something
+    EXPECT_EQ(held_after_restart, 0u);  // a restart drops all activity
 }
 
 }  // namespace
